When a typed read of a configuration field rejects its value, the error names the file and the field but not what was in the file. "expected an integer" reads the same for a quoted number, a null and 1.5, and the range and size errors do not give the offending number or count. An unknown field is logged without a hint, even when it is one letter away from a field the reader asked for and did not get. These messages should say what was found, and suggest the likely name for a misspelt field. The existing wording should stay at the start, and what is accepted or rejected must not change.

The typed readers already decide correctly whether a value fits. What they lack is the second half of the explanation. `Bool` fails with "expected true or false", `Int32` with "expected an integer", and `Float` with "expected a number", and in each case the reader holds the rejected value at that moment and does not mention it. Someone correcting a record has to open it, find the field and work out for themselves what is wrong with it.

The range and limit errors have the same gap. "integer outside the 32-bit range" does not say which integer, "number outside the range of a float" does not say which number, and the string and array limits name the maximum but not the size that exceeded it. An array of 1025 items and one of 50000 items give the same text, although the first needs one item removed and the second probably means that the wrong data was put there.

The unknown-field report in `Finish` is the other weak spot. It logs the path and "unknown field, ignored", and by then `known_` holds the names that the record's reader asked for. A misspelt name therefore shows up as an unknown key in the object together with a requested name that the object lacks. Because an absent field keeps its default, this log entry is probably the only sign that a setting had no effect, so it should point to the likely name when there is one.

For the value errors I want one function that turns a JSON value into a short phrase to put at the end of the message. `Found` returns text such as ", found null", ", found true" or ", found the number 1.5". For strings, arrays and objects it gives only the kind. A string can run to thousands of bytes, and cutting it short would mean taking care not to split a multi-byte character. The kind alone already explains the usual mistake, which is a number or a boolean written in quotes.

It is tempting to put this into `Fail` itself, which could look the field up and describe its value for every caller. I decide against that. The localization loader and the theme loader call `Fail` with finished texts of their own, for example that a text is not a language name or that a palette is missing, and those messages would change without anyone asking for it. An array item is also passed as a composed name such as "Scenes[2]", which is not a key of the object, so the lookup would miss exactly the case where help is most useful. Describing the value at the point of the check avoids both problems.

`ReadString` is a good place for this because it receives the value itself. `StringArray` calls it for each item with the index in the field name, so an item that is a number gets the same description as a plain string field does, with no separate code. The length error there gains the actual byte count from `s.size()`. The comparison is still strictly greater than the limit, so a string of exactly 4096 bytes continues to pass.

Take `VersionCode`, which the apps record reads with `Int32`. With the value "12" in quotes, the problem text is "expected an integer" today and becomes "expected an integer, found a string". With 3000000000 the unsigned branch finds the value above the 32-bit maximum and falls through to "integer outside the 32-bit range". The new text is "integer outside the 32-bit range, found the number 3000000000". In both cases the read is refused exactly as before, and `out` is not assigned.

Numbers are printed with the library's `dump`, so they appear in JSON form. This matters for 1.0 in an integer field. The library stores it as a floating-point number, and the message shows it as 1.0, which explains why a value that looks whole is refused. A number in the file may be spelt differently from what is printed, since 1e39 comes out as 1e+39, but the value is the same and is easy to recognise.

For the unknown fields I need a measure of how close two names are. The number of single-byte insertions, deletions and replacements is enough, and one row of counts computes it. I compare bytes and do not fold case, so a wrong capital counts as one replacement and is found like any other slip. Two swapped letters cost two steps, which is acceptable for names of the length used in these records.

A suggestion that is merely the least bad match would mislead, so `ClosestName` accepts a name only if its distance is at most a third of the unknown key's length, rounded down. A five-letter key may be one step away and a six-letter key two. A key of one or two letters gets no suggestion, because at that length almost anything would be close. When two names are equally near, the one the reader asked for first wins, since a later name must be strictly closer to replace it.

A requested name that is present in the object is passed over. If a record has both `IsTest` and a stray `IsTst`, the real setting was read, and asking whether `IsTest` was meant would send the reader to a field that is already there. If only `IsTst` is present, the log line today ends with "unknown field, ignored". The new line ends with "unknown field, ignored; did you mean "IsTest"?", because one insertion lies within the one step that five letters allow.

The cost needs a brief check, because `ReadString` limits string values and does nothing for keys. `ClosestName` compares the lengths before it computes any distance, and a length difference that already reaches the current bound rules the name out. A very long key is therefore skipped against the short names that a reader asks for. Fields that are known leave the loop at once, as they need no report, so a correct record does no distance work at all.

The old wording remains at the start of each changed problem text, and the additions come after it. Code or tests that search for "expected an integer" or "unknown field, ignored" keep matching. A comparison with the complete message would notice the longer text, so any such test still has to be checked, although the longer text is the purpose here. The theme and apps loaders pass an `error` string along when they read a file, and I expect it is shown to a person and not parsed.

Tests should pin down a wrong kind for each typed reader, including an explicit null and a non-object inside an object array, where the index must still appear in the path. They should also cover an integer just above the 32-bit maximum, and an array of 1025 items that reports 1025. For the log, I would check one misspelling that gets a suggestion, one unrelated key that gets none, and a near miss whose correct name is also present and which must not be suggested. Each unknown-field case should also confirm that the record is still built.

@@ -81,6 +81,65 @@
     return deepest;
 }
 
+// Names the value that stood in the file, for the end of an error text. Numbers and booleans are
+// shown themselves; strings, arrays and objects, which can be long, only by their kind.
+std::string Found(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return ", found null";
+        case json::value_t::boolean:
+            return value.get<bool>() ? ", found true" : ", found false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return ", found the number " + value.dump();
+        case json::value_t::string:
+            return ", found a string";
+        case json::value_t::array:
+            return ", found an array";
+        case json::value_t::object:
+            return ", found an object";
+        default:
+            return ", found a value of another kind";
+    }
+}
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The requested name that the unknown `key` most likely misspells, or empty when none is within a
+// third of the key's length. Names that `object` does contain were read and are passed over.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string>& names,
+                             const json& object) {
+    std::string_view closest;
+    std::size_t best = key.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        std::size_t gap =
+            name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= best || object.find(name) != object.end()) continue;
+        std::size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 json ParseConfigJson(std::string_view text, std::string_view fileName) {
@@ -144,13 +203,13 @@
 }
 
 std::string ConfigObject::ReadString(const json& value, std::string_view field) const {
-    if (!value.is_string()) Fail(field, "expected a string");
+    if (!value.is_string()) Fail(field, "expected a string" + Found(value));
     const auto& s = value.get_ref<const std::string&>();
     // The limit counts bytes, not characters, so text outside ASCII reaches it sooner; exactly
     // 4096 bytes still pass.
     if (s.size() > ConfigLimits::MAX_STRING_BYTES)
-        Fail(field,
-             "string longer than " + std::to_string(ConfigLimits::MAX_STRING_BYTES) + " bytes");
+        Fail(field, "string longer than " + std::to_string(ConfigLimits::MAX_STRING_BYTES) +
+                        " bytes, found " + std::to_string(s.size()));
     return s;
 }
 
@@ -163,7 +222,7 @@
 void ConfigObject::Bool(std::string_view name, bool& out) {
     const json* v = Take(name);
     if (!v) return;
-    if (!v->is_boolean()) Fail(name, "expected true or false");
+    if (!v->is_boolean()) Fail(name, "expected true or false" + Found(*v));
     out = v->get<bool>();
 }
 
@@ -189,27 +248,27 @@
                 return;
             }
         }
-        Fail(name, "integer outside the 32-bit range");
-    }
-    Fail(name, "expected an integer");
+        Fail(name, "integer outside the 32-bit range" + Found(*v));
+    }
+    Fail(name, "expected an integer" + Found(*v));
 }
 
 void ConfigObject::Float(std::string_view name, float& out) {
     const json* v = Take(name);
     if (!v) return;
-    if (!v->is_number()) Fail(name, "expected a number");
+    if (!v->is_number()) Fail(name, "expected a number" + Found(*v));
     double d = v->get<double>();
     // Tested as a double before the cast: 1e39 is a finite double but beyond the largest float,
     // about 3.4e38. Whole numbers are accepted too, so 5 becomes 5.0f.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        Fail(name, "number outside the range of a float");
+        Fail(name, "number outside the range of a float" + Found(*v));
     out = static_cast<float>(d);
 }
 
 void ConfigObject::Object(std::string_view name, const std::function<void(ConfigObject&)>& read) {
     const json* v = Take(name);
     if (!v) return;
-    if (!v->is_object()) Fail(name, "expected an object");
+    if (!v->is_object()) Fail(name, "expected an object" + Found(*v));
     ConfigObject child(*v, fileName_, FieldPath(name));
     read(child);
     // Runs after `read` has asked for its fields; any earlier and known_ would be incomplete, and
@@ -221,15 +280,17 @@
                                const std::function<void(ConfigObject&, std::size_t)>& read) {
     const json* v = Take(name);
     if (!v) return;
-    if (!v->is_array()) Fail(name, "expected an array");
+    if (!v->is_array()) Fail(name, "expected an array" + Found(*v));
     if (v->size() > ConfigLimits::MAX_ARRAY_ITEMS)
-        Fail(name, "more than " + std::to_string(ConfigLimits::MAX_ARRAY_ITEMS) + " items");
+        Fail(name, "more than " + std::to_string(ConfigLimits::MAX_ARRAY_ITEMS) +
+                       " items, found " + std::to_string(v->size()));
     for (std::size_t i = 0; i < v->size(); ++i) {
         std::string itemPath = FieldPath(name) + "[" + std::to_string(i) + "]";
         // Thrown directly because itemPath is already complete, such as "_appsData[0].Ads[1]";
         // Fail would put this object's path in front of it again.
         if (!(*v)[i].is_object())
-            throw ConfigError(fileName_ + ": field \"" + itemPath + "\": expected an object");
+            throw ConfigError(fileName_ + ": field \"" + itemPath + "\": expected an object" +
+                              Found((*v)[i]));
         ConfigObject item((*v)[i], fileName_, itemPath);
         read(item, i);
         item.Finish();
@@ -239,9 +300,10 @@
 void ConfigObject::StringArray(std::string_view name, std::vector<std::string>& out) {
     const json* v = Take(name);
     if (!v) return;
-    if (!v->is_array()) Fail(name, "expected an array");
+    if (!v->is_array()) Fail(name, "expected an array" + Found(*v));
     if (v->size() > ConfigLimits::MAX_ARRAY_ITEMS)
-        Fail(name, "more than " + std::to_string(ConfigLimits::MAX_ARRAY_ITEMS) + " items");
+        Fail(name, "more than " + std::to_string(ConfigLimits::MAX_ARRAY_ITEMS) +
+                       " items, found " + std::to_string(v->size()));
     // Items gather in a local list, so a bad item leaves `out` unchanged and success replaces its
     // contents instead of adding to them.
     std::vector<std::string> items;
@@ -256,9 +318,13 @@
     // A field this version does not know (a misspelt name, or one a newer version added) is
     // reported with its path and left out; the rest of the record still counts.
     for (auto it = value_.begin(); it != value_.end(); ++it) {
-        if (std::find(known_.begin(), known_.end(), it.key()) == known_.end())
-            debug::Log::E("ConfigObject.Finish", fileName_ + ": field \"" + FieldPath(it.key()) +
-                                                     "\": unknown field, ignored");
+        if (std::find(known_.begin(), known_.end(), it.key()) != known_.end()) continue;
+        std::string message =
+            fileName_ + ": field \"" + FieldPath(it.key()) + "\": unknown field, ignored";
+        // A requested name that is absent and nearly the same is probably the one that was meant.
+        std::string_view closest = ClosestName(it.key(), known_, value_);
+        if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+        debug::Log::E("ConfigObject.Finish", message);
     }
 }
 
